The speed-camera open tests promise coverage of the in-memory mode, but the reopen test checks no more than the database id after an in-memory open. The open table starts each case from a closed zone, so it does not show that a refused file also clears a database that was open before.

Please check that zones hand out the right camera and waypoint records, both from the file and from memory, and that a refusal leaves zone 0 closed in either mode, whatever it held. Also cover length fields one too small and two too large, and a wrong camera count.

The opening comment of this test program lists the in-memory mode among its subjects, so I start by asking what is really pinned down there. In the reopen test, zone 4 is opened a second time with SPDCAM_FLAG_IN_MEMORY, and the check that follows is that GetDatabaseId returns 99. The id comes from the header. An engine that loaded the two tables from the wrong offset, or swapped them, would still return 99 and pass that check.

The reopen test has a second weakness. Its comment says that opening an open zone replaces it, yet the replacement file is SmallDb(99), produced by the same function as the database it replaces, with only the id passed in differently. If the zone took the new header and kept the old tables, no check in that test would see it. The replacement needs different cameras, and the records have to be looked at.

The table test has a related gap. RefusesOrOpens opens the damaged database once in zone 0, checks the result and closes the zone at the end. The next case therefore starts with a closed zone. The comment there says that a refused database leaves the zone closed, but the test shows this just for a zone that was closed beforehand. A refusal that left an earlier database in place would go unnoticed.

That situation matters because SPDCAM_Open documents that an open zone is closed first. A caller that replaces a database with a damaged file should end up without a database, not with the old one still answering. I want the table to state this for each kind of damage it already knows, since the refusals happen at different stages of the open.

For the records I compare at the level of GetCam and GetWypt, which the engine's database header declares. The alternative is to run fixes through SPDCAM_Lookup in both modes and compare the alerts. Alerts probably depend on earlier fixes as well as on the tables, so a mismatch would be hard to read, and a wrong waypoint that no fix comes near would not show at all. Reading each record by index and comparing it with the bytes of the generated database is direct and names the record that is wrong.

The new helper ExpectRecords does that for one zone. It walks the camera indices up to cameraCount and compares the raw 32-bit value with GetU32 at CameraOffset. It then walks the waypoint indices up to waypointCount and compares the raw bytes at WaypointOffset. Both offsets come from the generator, so the expected values are independent of the engine's own parsing. A SCOPED_TRACE with the zone number tells which zone failed when a test uses the helper more than once.

The helper also asks for the index directly after each table. The documented behaviour of GetCam and GetWypt is to return false and leave the output alone in that case. I set the camera record to 0x12345678 beforehand and expect that value to survive, so an answer of false that still writes something is caught too. For the waypoint I check just the returned false, which is enough to cover the end of the second table.

To make mixed-up tables visible I need a second database that does not resemble the first. OtherDb builds three cameras to the south, west and north of kHome with limits of 30, 50 and 100. It uses the same grid and the same kind of option setup, so it stays within what Build accepts. The reopen test now writes OtherDb(99) and, after the id check, compares zone 4 with it record by record.

A new test then opens two zones side by side: zone 4 reads SmallDb(31) from its file, and zone 5 holds OtherDb(32) in memory. Checking both while both are open shows that neither zone serves the other's tables. After zone 4 is closed, I truncate the file behind zone 5 to zero bytes and check zone 5 again. If the in-memory mode quietly went on reading the file, the records could not be fetched any more. I make no such claim about zone 4, because buffered file input could still answer after a truncation.

For the table, I move the lookup and id checks into ExpectZone0, which takes the expected open result. With SPDCAM_OK it wants a lookup result of 0 and database id 7; with any other value it wants -1 and id 0. These are the values that RefusesOrOpens checks today, so that test keeps its meaning, including the exact error code for a file-mode open into a closed zone.

A second parameterised test runs each case twice, once with flags 0 and once with SPDCAM_FLAG_IN_MEMORY. Each time it first opens SmallDb(99) in zone 0 and then opens the case's database over it. Take OneHeaderByteChanged: today the id check sees 0 in a zone that held nothing before. In the new test the zone holds id 99 when the damaged file arrives, so a leftover database would return 99 where 0 is expected, and the lookup would return 0 instead of -1.

In that second test I compare whether the open succeeded, not the precise error code. The engine documents SPDCAM_ERR_MEMORY as an extra result for in-memory tables that cannot be allocated or read, and I do not want to fix the order of that check against the geometry check when nothing here promises it. The codes are probably the same in both modes, but the exact ones stay pinned in RefusesOrOpens. The actual result is printed when the comparison fails.

The length cases deserve their missing neighbours. The comment in the table says that both sides of the length test are halved, which is why one more passes, and the table then jumps to two less. Take a true length of 160, which a 56-byte header, two cameras of 4 bytes and eight waypoints of 12 bytes add up to. A field of 161 halves to 80 and is accepted. A field of 159 halves to 79 and a field of 162 halves to 81, so both must give SPDCAM_ERR_LENGTH. Present cases would miss a comparison that accepts any difference of one in either direction.

The camera count enters the same computation. With one camera more in the header, the example's expected size becomes 164 while the length field still says 160, and halving does not hide a difference of 4. I set the 16-bit field at offset 50 and name it in the comment on header offsets. SetHeader16 recomputes the checksum, so a refusal in this case is due to the count and not to a stale checksum. The opening comment also changes, so that it says what is now checked: the records served from the file and from memory.

@@ -1,5 +1,6 @@
 // Opening and closing databases: the length and checksum tests, header
-// fields that would divide by zero, zones, keys and the in-memory mode.
+// fields that would divide by zero, zones, keys, and the records served from
+// the file and from memory.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -23,6 +24,49 @@
   return Build(GridAround(kHome), cams, opt);
 }
 
+// Tables unlike SmallDb's: three cameras at other places, with other limits.
+Database OtherDb(uint32_t id) {
+  Options opt;
+  opt.databaseId = id;
+  std::vector<Camera> cams = {FixedCamera(Offset(kHome, 180, 1500), 180, 30),
+                              FixedCamera(Offset(kHome, 270, 900), 270, 50),
+                              FixedCamera(Offset(kHome, 0, 2000), 0, 100)};
+  return Build(GridAround(kHome), cams, opt);
+}
+
+// The zone hands out each record as Build() wrote it, and refuses the index
+// just past either table.
+void ExpectRecords(uint8_t zone, const Database& db) {
+  SCOPED_TRACE("zone " + std::to_string(zone));
+  ASSERT_TRUE(spdcam::ZoneIsOpen(zone));
+  spdcam::Zone& z = spdcam::ZoneAt(zone);
+  spdcam::CameraRec cam;
+  for (uint32_t i = 0; i < db.cameraCount; ++i) {
+    EXPECT_TRUE(spdcam::GetCam(z, i, &cam)) << "camera " << i;
+    EXPECT_EQ(cam.raw, GetU32(db.bytes, CameraOffset(i))) << "camera " << i;
+  }
+  spdcam::WaypointRec wp;
+  for (uint32_t i = 0; i < db.waypointCount; ++i) {
+    EXPECT_TRUE(spdcam::GetWypt(z, i, &wp)) << "waypoint " << i;
+    EXPECT_EQ(std::memcmp(wp.raw, db.bytes.data() + WaypointOffset(db, i), sizeof wp.raw), 0)
+        << "waypoint " << i;
+  }
+  cam.raw = 0x12345678;
+  EXPECT_FALSE(spdcam::GetCam(z, db.cameraCount, &cam));
+  EXPECT_EQ(cam.raw, 0x12345678u);
+  EXPECT_FALSE(spdcam::GetWypt(z, db.waypointCount, &wp));
+}
+
+// Zone 0 after opening a database with id 7: it answers after SPDCAM_OK; a
+// refused database leaves it closed, with no lookups and no id.
+void ExpectZone0(int32_t opened) {
+  bool ok = opened == SPDCAM_OK;
+  SPDCAM_RESULT r;
+  SPDCAM_VEHICLE_DATA v = ToVehicle(At(kHome, 0));
+  EXPECT_EQ(SPDCAM_Lookup(&v, &r, 0), ok ? 0 : -1);
+  EXPECT_EQ(GetDatabaseId(0), ok ? 7u : 0u);
+}
+
 struct OpenCase {
   const char* name;
   std::function<void(Database&)> damage;  // applied to a good database
@@ -38,21 +82,28 @@
   Database db = SmallDb();
   GetParam().damage(db);
   EXPECT_EQ(OpenInZone0(dir, db.bytes), GetParam().expect);
-  SPDCAM_RESULT r;
-  SPDCAM_VEHICLE_DATA v = ToVehicle(At(kHome, 0));
-  if (GetParam().expect == SPDCAM_OK) {
-    EXPECT_EQ(SPDCAM_Lookup(&v, &r, 0), 0);
-    EXPECT_EQ(GetDatabaseId(0), 7u);
-  } else {
-    // A refused database leaves the zone closed: no lookups, no id.
-    EXPECT_EQ(SPDCAM_Lookup(&v, &r, 0), -1);
-    EXPECT_EQ(GetDatabaseId(0), 0u);
-  }
+  ExpectZone0(GetParam().expect);
   SPDCAM_Close(0);
 }
 
+// The same verdict in both modes when the zone already holds a database,
+// which a refusal must not leave behind.
+TEST_P(OpenTable, ReplacesAnOpenDatabase) {
+  ScratchDir dir;
+  Database db = SmallDb();
+  GetParam().damage(db);
+  for (int flags : {0, SPDCAM_FLAG_IN_MEMORY}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ASSERT_EQ(OpenInZone0(dir, SmallDb(99).bytes, flags, "before.dat"), SPDCAM_OK);
+    int32_t got = OpenInZone0(dir, db.bytes, flags);
+    EXPECT_EQ(got == SPDCAM_OK, GetParam().expect == SPDCAM_OK) << got;
+    ExpectZone0(GetParam().expect);
+  }
+  SPDCAM_Close(0);
+}
+
 // Header offsets: 0 length, 20/22 cell sizes, 24/28 minima, 36 stride,
-// 40/44 maxima, 48 units, 52 waypoint count.
+// 40/44 maxima, 48 units, 50 camera count, 52 waypoint count.
 void SetHeader32(Database& db, size_t off, uint32_t v) {
   PutU32(db.bytes, off, v);
   FixChecksum(db.bytes);
@@ -69,6 +120,16 @@
         // Both sides of the length test are halved, so one more passes.
         OpenCase{"LengthPlusOne",
                  [](Database& db) { SetHeader32(db, 0, GetU32(db.bytes, 0) + 1); }, SPDCAM_OK},
+        // Halving rounds down, so one less already fails.
+        OpenCase{"LengthMinusOne",
+                 [](Database& db) { SetHeader32(db, 0, GetU32(db.bytes, 0) - 1); },
+                 SPDCAM_ERR_LENGTH},
+        OpenCase{"LengthPlusTwo",
+                 [](Database& db) { SetHeader32(db, 0, GetU32(db.bytes, 0) + 2); },
+                 SPDCAM_ERR_LENGTH},
+        OpenCase{"CameraCountPlusOne",
+                 [](Database& db) { SetHeader16(db, 50, static_cast<uint16_t>(db.cameraCount + 1)); },
+                 SPDCAM_ERR_LENGTH},
         OpenCase{"LengthMinusTwo",
                  [](Database& db) { SetHeader32(db, 0, GetU32(db.bytes, 0) - 2); },
                  SPDCAM_ERR_LENGTH},
@@ -124,9 +185,11 @@
   ASSERT_EQ(speedcamera_open(path.c_str(), nullptr, 0, 4), SPDCAM_OK);
   EXPECT_EQ(GetDatabaseId(4), 1234u);
   // Opening an open zone again replaces it.
-  ASSERT_TRUE(WriteFile(path, SmallDb(99).bytes));
+  Database next = OtherDb(99);
+  ASSERT_TRUE(WriteFile(path, next.bytes));
   ASSERT_EQ(speedcamera_open(path.c_str(), nullptr, SPDCAM_FLAG_IN_MEMORY, 4), SPDCAM_OK);
   EXPECT_EQ(GetDatabaseId(4), 99u);
+  ExpectRecords(4, next);
   bb::LogSetSink(nullptr);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[0].find("zone 4 dat file: 1234"), std::string::npos) << lines[0];
@@ -136,6 +199,27 @@
   SPDCAM_VEHICLE_DATA v = ToVehicle(At(kHome, 0));
   SPDCAM_RESULT r;
   EXPECT_EQ(SPDCAM_Lookup(&v, &r, 4), -1);
+}
+
+// Zone 4 reads its records from the file, zone 5 from memory; neither serves
+// the other's tables.
+TEST(SpeedcamOpen, RecordsFromFileAndMemory) {
+  ScratchDir dir;
+  Database small = SmallDb(31), other = OtherDb(32);
+  std::string path4 = dir.File("file.dat"), path5 = dir.File("memory.dat");
+  ASSERT_TRUE(WriteFile(path4, small.bytes));
+  ASSERT_TRUE(WriteFile(path5, other.bytes));
+  ASSERT_EQ(speedcamera_open(path4.c_str(), nullptr, 0, 4), SPDCAM_OK);
+  ASSERT_EQ(speedcamera_open(path5.c_str(), nullptr, SPDCAM_FLAG_IN_MEMORY, 5), SPDCAM_OK);
+  ExpectRecords(4, small);
+  ExpectRecords(5, other);
+  // Zone 5 needs neither the other zone nor its own file any more.
+  SPDCAM_Close(4);
+  ASSERT_EQ(truncate(path5.c_str(), 0), 0);
+  ExpectRecords(5, other);
+  EXPECT_EQ(GetDatabaseId(5), 32u);
+  SPDCAM_Close(5);
+  EXPECT_FALSE(spdcam::ZoneIsOpen(5));
 }
 
 TEST(SpeedcamOpen, EncipheredHeaderNeedsItsKey) {
